The distance rules of the T-stub geometry check are split in two. The text, the least value and the owner's field of a rule stand in one place, and the cases in which the rule counts stand in nested branches elsewhere, where some rules appear two or three times. Nobody can read off one rule when it holds, and a new distance has to be fitted into several branches. Each distance rule should say for itself when it counts, with one fixed order for all of them. Refusals, texts, noted fields and the order of the lines must stay as they are.

A `_DistanceRule` today holds four things: the text, the member of `TStub` it measures, the owner's field and whether the bound is d_p instead of d_p/2. What it does not hold is the case in which it counts. That knowledge sits in `_Distance_Rules`, in a first block for `lengths_given` and a second sequence of conditions for everything else.

The cost shows when I ask a simple question, such as when the distance e1 to the free end is checked. `FREE_END` is called in three places: for an extension with given lengths, for a column flange or end plate under the `free_end` condition, and for an extension without given lengths. `WEB` and `FLANGE_TOE` are each called twice. To answer the question I have to read the whole function and join the branches in my head.

The same split makes an addition risky. A new distance needs a constant in one place, and then a decision in each branch on whether it belongs there. If the given-lengths block is forgotten, nothing complains: the distance is simply not checked for those T-stubs. A constant also says nothing about the branches that use it.

So I give the rule one more member, `applies`, a function of the T-stub and the kind of element. The constants become one array, `DISTANCE_RULES`, and `_Distance_Rules` walks through it, asks each rule whether it applies and hands those that do to `_Distance`. The kind has to be a parameter of its own, because `_Distance_Rules` already receives it separately from the T-stub, and I do not want to assume that it always equals `element_kind`.

I considered keeping the branches and only merging the duplicate calls. That shortens the function a little, but the conditions still live apart from the rules. A set of bits for kinds and switches would be pure data, but the free end does not fit into it: its condition depends on the kind, on the number of rows, on e1 itself and on `inner_row` and `end_row`. Small named functions express that directly, and each can carry a comment where the reason is not obvious.

The free end deserves the most care. For an extension it always counts, with given lengths or without. For the other kinds it never counts with given lengths. Without them, a column flange or a group of rows checks e1 when it is above 0.001, because 0 means that there is no free end. A single end-plate row checks it when it is an outer row marked as an end row, even if e1 is 0. `_Free_End_Applies` asks these questions in that sequence, so an end row with e1 = 0 is still refused.

The other conditions follow from the branches. `EDGE_GIVEN` and `EDGE` measure the same e and differ only in their wording, "zum freien Rand" against "zum Rand". Exactly one of them counts for a column flange or an end plate, depending on `lengths_given`. The web distance counts for both of these kinds in either case, and the flange toe for each extension. The stiffener, the row spacing and the bolt spacing count only without given lengths.

The order of the lines in the print list comes from the order of the calls, so the array must reproduce it. For a column flange or an end plate the order is edge, web, free end, stiffener, row spacing and bolt spacing. For an extension it is free end, flange toe and bolt spacing. One sequence serves both: the two edge rules, web, free end, flange toe, stiffener, row spacing, bolt spacing. Because the order now carries meaning, the comment above the array says that it is the order of the lines.

There is one combination where that sequence would differ from the present one. If an extension came with more than one row, the present function checks the row spacing before the free end, whereas the array checks it after the flange toe. This does not arise, because `TStub_Row_In_Use` makes an extension a single row, and the geometry and dimension checks are both documented to bring the row into that form before their rules run. The comment on the `applies` functions names this precondition, so that the assumption is written down.

Take a column flange with d_p = 30 mm, one row next to a stiffener, two bolts, e = 10 mm, m = 40 mm, m2 = 12 mm, e1 = 0 and no given lengths. The present branches check e, m and m2, skip e1 because it is not above 0.001, and find e and m2 below 15 mm. In the array, `EDGE`'s entry, the web's and the stiffener's apply, and the free end's does not. The same two rules fail in the same order, first the edge with 10.0 against 15.0 mm, then the stiffener with 12.0 against 15.0 mm.

Now take an end plate with given lengths, two rows, e = 10 mm, m = 40 mm, p = 20 mm and the same d_p. Today the first block checks e and m and returns, so the row spacing of 20 mm is never measured against 30 mm. With the array, `_Row_Spacing_Applies` gives 0 because `lengths_given` is set, and the single failure is the edge in the wording "zum freien Rand". The result is again identical.

The failures still have to be collected rather than stopping at the first one, since the user should learn about all distances in one run. The loop therefore keeps the `failed |= _Distance(...)` form, and a failing rule never prevents the next from being asked. `_Distance` itself keeps its signature and its meaning, 1 when the distance is below its bound less 0.001, so the comparison is not touched. The fields stay with their rules too: e1 and m1 are noted under the owner's `e1` and `m1`, and the other distances under none.

No caller has to change. `_Distance_Rules` keeps its parameters and its return value, and the new member, the small functions and the array are static or local to this source. The effective lengths, the column flange rows, the end plate and the stand-alone T-stub go through the public checks as before. The cost at run time is up to eight calls through a pointer per check, which I regard as negligible even where a T-stub is computed many times for one input.

A test should pin the sets and their order rather than the mechanism. For each kind, with and without given lengths, it can set every distance to 0 with a positive d_p and compare the lines written to the stream. Three more cases guard the free end: a single end row of an end plate with e1 = 0, which must be refused, an inner row with the same e1, which must not be refused for it, and a column flange whose e1 is 0, where no free-end line may appear. A group of two rows with p just below d_p would confirm that this bound stays the whole washer diameter.

@@ -225,33 +225,86 @@
     return Input_Error(c->stream, c->boxes, _Field(c, input), c->lead, "%s", text);
 }
 
-/* A distance of the bolt axis and its least value: d_p/2, for the row
-   spacing d_p. */
+/* A distance of the bolt axis, its least value (d_p/2, for the row spacing
+   d_p) and the T-stubs it counts for. */
 struct _DistanceRule {
     const char* text;           /* with the distance and its bound */
     double TStub::*distance;
     long TStubFields::*input;   /* the owner's field, or null */
     int whole_washer;           /* bound d_p, not d_p/2 */
+    int (*applies)(const TStub* t, int kind);   /* 1: the distance counts */
 };
 
-static const _DistanceRule EDGE_GIVEN = {
-    "Abstand der Schraubenachse zum freien Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::e, nullptr, 0};
-static const _DistanceRule EDGE = {
-    "Abstand der Schraubenachse zum Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::e, nullptr, 0};
-static const _DistanceRule WEB = {
-    "Abstand der Schraubenachse zum Steganschnitt m = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::m, nullptr, 0};
-static const _DistanceRule FREE_END = {
-    "Abstand der Schraubenachse zum freien Rand e╬\\1╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::e1,
-    &TStubFields::e1, 0};
-static const _DistanceRule FLANGE_TOE = {
-    "Abstand der Schraubenachse zum Flanschanschnitt m╬\\1╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::m1,
-    &TStubFields::m1, 0};
-static const _DistanceRule STIFFENER = {
-    "Abstand der Schraubenachse zur Steife m╬\\2╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::m2, nullptr, 0};
-static const _DistanceRule ROW_SPACING = {
-    "Abstand der Schraubenachsen untereinander p = %.1lf mm < d╬\\p╬r = %.1lf mm", &TStub::p, nullptr, 1};
-static const _DistanceRule BOLT_SPACING = {
-    "Abstand der Schraubenachsen nebeneinander w = %.1lf mm < d╬\\p╬r/2 = %.1lf mm", &TStub::w2, nullptr, 0};
+/* When each distance counts, for a row as TStub_Row_In_Use leaves it for
+   the kind (an extension is a single row). With given lengths only the
+   distances to the flange's edges and its web are left. */
+static int _Edge_Given_Applies(const TStub* t, int kind)
+{
+    return t->lengths_given && kind != TSTUB_EXTENSION;
+}
+
+static int _Edge_Applies(const TStub* t, int kind)
+{
+    return !t->lengths_given && kind != TSTUB_EXTENSION;
+}
+
+static int _Web_Applies(const TStub*, int kind)
+{
+    return kind != TSTUB_EXTENSION;
+}
+
+/* e1: a free plate end; 0 means none, except at the end row of an end plate
+   and at an extension, which always has one. */
+static int _Free_End_Applies(const TStub* t, int kind)
+{
+    if (kind == TSTUB_EXTENSION)
+        return 1;
+    if (t->lengths_given)
+        return 0;
+    if (kind == TSTUB_COLUMN_FLANGE || t->rows > 1)
+        return t->e1 > 0.001;
+    return !t->inner_row && t->end_row;
+}
+
+static int _Flange_Toe_Applies(const TStub*, int kind)
+{
+    return kind == TSTUB_EXTENSION;
+}
+
+static int _Stiffener_Applies(const TStub* t, int kind)
+{
+    return !t->lengths_given && kind != TSTUB_EXTENSION && t->rows == 1 && t->next_to_stiffener;
+}
+
+static int _Row_Spacing_Applies(const TStub* t, int)
+{
+    return !t->lengths_given && t->rows > 1;
+}
+
+static int _Bolt_Spacing_Applies(const TStub* t, int)
+{
+    return !t->lengths_given && t->bolts_per_row == 4;
+}
+
+/* Every distance rule, in the order of their lines in the print list. */
+static const _DistanceRule DISTANCE_RULES[] = {
+    {"Abstand der Schraubenachse zum freien Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::e, nullptr, 0, _Edge_Given_Applies},
+    {"Abstand der Schraubenachse zum Rand e = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::e, nullptr, 0, _Edge_Applies},
+    {"Abstand der Schraubenachse zum Steganschnitt m = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::m, nullptr, 0, _Web_Applies},
+    {"Abstand der Schraubenachse zum freien Rand e╬\\1╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::e1, &TStubFields::e1, 0, _Free_End_Applies},
+    {"Abstand der Schraubenachse zum Flanschanschnitt m╬\\1╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::m1, &TStubFields::m1, 0, _Flange_Toe_Applies},
+    {"Abstand der Schraubenachse zur Steife m╬\\2╬r = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::m2, nullptr, 0, _Stiffener_Applies},
+    {"Abstand der Schraubenachsen untereinander p = %.1lf mm < d╬\\p╬r = %.1lf mm",
+     &TStub::p, nullptr, 1, _Row_Spacing_Applies},
+    {"Abstand der Schraubenachsen nebeneinander w = %.1lf mm < d╬\\p╬r/2 = %.1lf mm",
+     &TStub::w2, nullptr, 0, _Bolt_Spacing_Applies},
+};
 
 /* 1 when the distance fails: below its bound less 0.001. */
 static int _Distance(const _TStubCheck* c, const TStub* t, const _DistanceRule& rule, double d_p)
@@ -280,40 +333,14 @@
     return error;
 }
 
-/* The distances of the bolt axes against d_p/2 (the row spacing against
-   d_p); with given lengths only those of the flange's edges. */
+/* The distances that count for the T-stub against their least values, each
+   failing one with its line. 1 when one fails. */
 static int _Distance_Rules(const _TStubCheck* c, const TStub* t, int kind, double d_p)
 {
     int failed = 0;
-    if (t->lengths_given) {
-        if (kind != TSTUB_EXTENSION) {
-            failed |= _Distance(c, t, EDGE_GIVEN, d_p);
-            failed |= _Distance(c, t, WEB, d_p);
-        } else {
-            failed |= _Distance(c, t, FREE_END, d_p);
-            failed |= _Distance(c, t, FLANGE_TOE, d_p);
-        }
-        return failed;
-    }
-    if (kind != TSTUB_EXTENSION) {
-        failed |= _Distance(c, t, EDGE, d_p);
-        failed |= _Distance(c, t, WEB, d_p);
-        /* e1: a free plate end; 0 means none, except at the end row of an end plate */
-        const int free_end = (kind == TSTUB_COLUMN_FLANGE || t->rows > 1) ? t->e1 > 0.001
-                                                                          : !t->inner_row && t->end_row;
-        if (free_end)
-            failed |= _Distance(c, t, FREE_END, d_p);
-        if (t->rows == 1 && t->next_to_stiffener)
-            failed |= _Distance(c, t, STIFFENER, d_p);
-    }
-    if (t->rows > 1)
-        failed |= _Distance(c, t, ROW_SPACING, d_p);
-    if (kind == TSTUB_EXTENSION) {
-        failed |= _Distance(c, t, FREE_END, d_p);
-        failed |= _Distance(c, t, FLANGE_TOE, d_p);
-    }
-    if (t->bolts_per_row == 4)
-        failed |= _Distance(c, t, BOLT_SPACING, d_p);
+    for (const _DistanceRule& rule : DISTANCE_RULES)
+        if (rule.applies(t, kind))
+            failed |= _Distance(c, t, rule, d_p);
     return failed;
 }
 
